The tests for the export entry points set up one recording, so they cannot tell a dialog that ticks the open recording from one that ticks everything in the folder. In the player test, what the dialog lists is not checked either. We want the player's Esporta and the logbook's export checked with more than one recording in the folder: what is listed, what is ticked, and that the player follows the recording opened last. Esporta with nothing open should also be shown to create no dialog. Ticking the wrong file would hand over the wrong evidence.

The player test opens the recording 20240131_142305.Ems, clicks cmdEsporta and expects chosen() to equal the full path of that recording. The logbook test clicks exportButton and expects chosen() to be empty and listed() to hold one path. Both statements are correct, but the folder holds a single recording in each test. With one file, "the open recording", "every recording" and "the first recording in the list" are all the same path.

Take a dialog that wrongly ticks the whole folder. With only 20240131_142305.Ems present, chosen() returns one path, and the player check passes although the behaviour is wrong. Once 20240201_091500.Ems lies beside it, the same faulty dialog returns two paths, while the expected list still holds one, so the check fails. A correct dialog returns the path of 20240131_142305.Ems in both situations. The existing chosen() expectation therefore becomes sharper without changing a character, only because the folder holds more.

The logbook has a similar gap. Its comment says that every recording in the folder is listed, but the expected list has one entry, so a dialog that stops after the first file would satisfy it. With two files the expectation names both paths, and the check that nothing is ticked now covers two candidates instead of one. In the player test I add the same check on listed(), because preselecting one recording must not keep the operator from adding another.

The order of listed() needs some care. The header of ExportDialog says that it returns the recordings listed by full path, but it promises no order. I do not want these tests to fix an order by accident, so a small helper sorts the returned paths before they are compared. Both files lie in the same folder and their names start with the date, so 20240131_142305.Ems sorts before 20240201_091500.Ems and the expected list can be written out directly. The single-entry comparison that exists today says nothing about order, so sorting gives up nothing that is checked now.

Two files also allow a case that one file cannot express: the operator opens one recording and then another before clicking Esporta. I give this a test of its own with a fresh PlayerFixture instead of reopening the dialog in the long player test. There the first dialog has just been closed, and it may still be a child of the player until its deletion is processed, so findChild could return the old one. In the new test the earlier recording is opened first and the later one second, and chosen() must be the later path alone. The long test opens the earlier file, so together they also rule out a dialog that always ticks the newest recording.

The click on Esporta with no recording open is checked only through the text "Selezionare prima il file". The comment there says that the box appears instead of the dialog, yet a player that showed the box and then opened the dialog anyway would pass. Expecting findChild<ExportDialog*>() to be null at that point covers the other half of the comment. It also means that the dialog found later in the same test comes from the second click.

I considered replacing the single recording with a different setup inside PlayerFixture, but other player tests probably use that fixture and may depend on the folder holding just what they add. A helper local to this file is enough. It uses addRecording with the same format as the existing call, so the second file is a recording of the same kind, with a tone and a trailer, and differs only in its name and start time. Adding it before load() in the player tests means that the window finds both files from the start.

The checks that depend on the log keep their meaning, because the second recording is never edited or saved in the long test. I leave filtering and manual ticking inside the dialog alone, since these tests concern how the export is reached. What should be pinned down here is the pair of listed and ticked recordings for each entry point, the switch to the recording opened last, and the absence of a dialog when nothing is open.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// A recording of the day after the one the tests start from. With two files in the folder, a
+// dialog that ticks all of them, or lists only one, can be told from the right one.
+QString AddLaterRecording(PlayerFixture& f) {
+    return f.addRecording("20240201_091500.Ems", 8000, 16, 1, 1.0,
+                          QDateTime(QDate(2024, 2, 1), QTime(9, 15, 0)), 1);
+}
+
+// The recordings the dialog lists, sorted by path: the order on screen is not checked here.
+QStringList ListedByPath(const ExportDialog& dialog) {
+    QStringList paths = dialog.listed();
+    paths.sort();
+    return paths;
+}
+
 TEST(EvidenceEntryPoints,
      ThePlayersSalvaLogsTranscriptionAndMarksOnceEachAndEsportaOpensTheDialog) {
     PlayerFixture f;
     const QString name = f.addRecording("20240131_142305.Ems", 8000, 16, 1, 1.0,
                                         QDateTime(QDate(2024, 1, 31), QTime(14, 23, 5)), 1);
+    const QString later = AddLaterRecording(f);
     FrmPlayer& p = f.load();
     // With no recording open, Esporta shows a message box instead of the dialog.
     QTest::mouseClick(p.cmdEsporta, Qt::LeftButton);
     EXPECT_EQ(f.home.boxes.last().text, "Selezionare prima il file");
+    EXPECT_EQ(p.findChild<ExportDialog*>(), nullptr);
     f.open(name);
     p.btedit_Click();
     f.home.boxes.answerNext(MsgAnswer::Yes);  // marked as heard although not listened to
@@ -52,6 +68,25 @@
     auto* dialog = p.findChild<ExportDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->chosen(), QStringList{QDir(f.folder).filePath(name)});
+    // The other recording is there to be added, but not ticked.
+    const QDir folder(f.folder);
+    EXPECT_EQ(ListedByPath(*dialog),
+              (QStringList{folder.filePath(name), folder.filePath(later)}));
+    dialog->close();
+}
+
+TEST(EvidenceEntryPoints, EsportaTicksTheRecordingOpenedLast) {
+    PlayerFixture f;
+    const QString earlier = f.addRecording("20240131_142305.Ems", 8000, 16, 1, 1.0,
+                                           QDateTime(QDate(2024, 1, 31), QTime(14, 23, 5)), 1);
+    const QString later = AddLaterRecording(f);
+    FrmPlayer& p = f.load();
+    f.open(earlier);
+    f.open(later);
+    QTest::mouseClick(p.cmdEsporta, Qt::LeftButton);
+    auto* dialog = p.findChild<ExportDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->chosen(), QStringList{QDir(f.folder).filePath(later)});
     dialog->close();
 }
 
@@ -59,6 +94,7 @@
     PlayerFixture f;
     f.addRecording("20240131_142305.Ems", 8000, 16, 1, 1.0,
                    QDateTime(QDate(2024, 1, 31), QTime(14, 23, 5)), 1);
+    const QString later = AddLaterRecording(f);
     frmReports reports(*f.home.context);
     // From the logbook, nothing is preselected, but every recording in the folder is listed to
     // choose from.
@@ -66,7 +102,9 @@
     auto* dialog = reports.findChild<ExportDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->chosen().isEmpty());
-    EXPECT_EQ(dialog->listed(), QStringList{QDir(f.folder).filePath("20240131_142305.Ems")});
+    const QDir folder(f.folder);
+    EXPECT_EQ(ListedByPath(*dialog),
+              (QStringList{folder.filePath("20240131_142305.Ems"), folder.filePath(later)}));
 }
 
 }  // namespace
